The PostgreSQL cluster used by the tests only works where the server programs are installed in /usr/lib/postgresql/15/bin and psql is on PATH. On a machine that keeps PostgreSQL 15 elsewhere, the tests cannot run without changing the source. Let the environment variable PYXA_PG_BIN_DIR name the folder that holds initdb, pg_ctl and psql. Without it, or with an empty value, the programs should come from where they do today. If the server programs, or a psql from the named folder, cannot run or are not version 15, creating a cluster should fail with a message that mentions the variable, and leave no temp folder behind.

The location of the server programs is a constant today: kBin is "/usr/lib/postgresql/15/bin/", and the comment above it calls the folder fixed. That is where the Debian packages install version 15. Other systems and hand-built installations use other folders, and nothing outside the source can change the value. psql is found differently, because both psql and psqlFile start their command with the bare word psql and so rely on PATH.

An environment variable fits the need better than a constructor parameter. The installation folder is a property of the machine, not of a single test, and many tests and benchmarks create a PgCluster without any argument. The test support code already receives PYXA_SOURCE_DIR and PYXA_BIN_DIR through the environment, so PYXA_PG_BIN_DIR follows a familiar pattern. It also leaves the public class as it is.

I considered searching PATH for initdb as well, or trying a list of well-known folders. Debian does not normally put initdb on PATH, so the first idea would break the setup that works now. A list of folders is never complete, and it can silently pick an installation that the user did not mean. One explicit setting with today's folder as the default is easier to predict.

The named folder should supply psql too. Someone whose installation is in an unusual place may have no psql on PATH at all, or one from a different release. Without the variable, psql must remain a PATH lookup, because a machine may have it only there. I therefore hold the psql command in its own constant, kPsql, which is either the bare name or the program in the chosen folder.

A folder from the environment can contain spaces or quote characters, which the fixed constant never did. The value ends up in a shell command, so it has to pass through quote. I keep kBin as a prefix that ends in a slash, only now in shell quotes. The shell joins a quoted part and the unquoted text directly after it into one word, so '/opt/pg 15/bin/'initdb is a single program path. The remaining commands that put a program name straight after kBin, probably the ones that run pg_ctl, then need no change. Since kBin now calls quote, it has to be defined after that function.

Two details of the value matter. A relative folder such as pg/bin would stop working if a test changed its working directory, so chosenBin makes it absolute once, when the program starts. The user may also write the folder with or without a final slash. Joining an empty name with the path operator adds the separator only when it is missing, so /opt/pg/bin and /opt/pg/bin/ both become /opt/pg/bin/. An empty value counts as not set, because build scripts often export a variable without filling it in.

Letting the user name a folder makes it easy to name a wrong one, and the class promises a PostgreSQL 15 cluster. A folder with version 16 would probably start a server without complaint, and the tests would then run against a different release from the one they are written for. For this reason the constructor asks each program for its version and requires "(PostgreSQL) 15" in the output. Running the program is a better test than looking for the file, since it also finds a missing execute permission or a library that does not load.

The version commands go through asOwner, because the server programs run under that account. When the test runs as root, a folder under root's home directory could be readable for the test itself and still be closed to the postgres account. The check discovers this at once. For initdb and pg_ctl it applies to the default folder as well, so a machine without the Debian package gets a message that mentions the variable. A psql from PATH is left unchecked, because a newer client that works today must continue to work.

The position of the check matters too. If a constructor throws, the destructor of that object does not run, so a folder that mkdtemp has already made stays on disk. I put the check ahead of mkdtemp, and an unusable installation then leaves nothing in the temp folder. The price is two short processes per cluster, or three when the variable is set, which should be small next to what initdb does.

As a first example, take PYXA_PG_BIN_DIR set to /opt/pg 15/bin. Under the present lines the variable has no effect: kBin is still /usr/lib/postgresql/15/bin/ and the query command begins with psql -X. Under the new lines kBin is '/opt/pg 15/bin/' including the quotes, and the query command begins with '/opt/pg 15/bin/'psql -X. With the variable unset, kBin names the same folder as now, only quoted, and kPsql is the plain word psql, so that command text is identical to today's.

As a second example, suppose the variable names a folder with version 16. The first check runs initdb --version, whose output is something like initdb (PostgreSQL) 16.2. It does not contain "(PostgreSQL) 15", so the constructor throws std::runtime_error with the program, the needed version, the variable's name and that output. If the folder does not exist, the exit status is not zero and the message ends with the shell's own complaint. Callers that catch std::runtime_error continue to work, since the type is the one this class already throws.

The constants are set before main runs, so calling setenv inside a test has no effect on them. A test for this therefore has to start a separate program with the variable in its environment. It should pin down that a folder with a space in its name works, for instance through a symbolic link to the real folder, and that an empty value behaves like no value. It should also check that a folder without the programs produces an error containing PYXA_PG_BIN_DIR and no new pyxa-pg- folder. The existing tests cover the default case.

@@ -5,6 +5,10 @@
  * folder. Server commands go through asOwner, which switches to the postgres account when running
  * as root, and every command goes through runCommand, which returns the combined output and the
  * exit status.
+ *
+ * The environment variable PYXA_PG_BIN_DIR can name the folder that holds initdb, pg_ctl and psql.
+ * Without it, the server programs come from the folder of the Debian packages and psql is looked
+ * up on PATH. It is read once, when the test program starts.
  */
 #include "tests/support/pg_cluster.hpp"
 
@@ -14,21 +18,44 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <vector>
 
 namespace pyxa::test {
 namespace fs = std::filesystem;
 
 namespace {
-// Server programs come from this fixed folder, while psql is looked up on PATH.
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// Names the folder that holds PostgreSQL's programs, for systems that install them elsewhere.
+const std::string kBinVariable = "PYXA_PG_BIN_DIR";
+// Used when the environment names no folder.
+const std::string kDefaultBin = "/usr/lib/postgresql/15/bin/";
+// The tests are written for this major version, wherever its programs are installed.
+const std::string kMajorVersion = "15";
 
 std::string quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// Returns the folder that the environment names, ending in a slash, or an empty string when the
+// variable is not set or empty.
+std::string chosenBin() {
+  const char* folder = std::getenv(kBinVariable.c_str());
+  if (!folder || !*folder) return "";
+  // An absolute path stays right when a test changes its working directory later. Joining an empty
+  // name adds the final slash only when it is missing.
+  return (fs::absolute(folder) / "").string();
+}
+
+const std::string kChosenBin = chosenBin();
+// Server commands put the program's name directly after this prefix. It is already in shell quotes,
+// and the shell joins the quoted folder and the name into one word.
+const std::string kBin = quote(kChosenBin.empty() ? kDefaultBin : kChosenBin);
+// psql comes from the chosen folder too, and is looked up on PATH when none is chosen.
+const std::string kPsql = kChosenBin.empty() ? std::string("psql") : kBin + "psql";
 }  // namespace
 
 std::string runCommand(const std::string& command, int& status) {
@@ -52,6 +79,22 @@
 }
 
 PgCluster::PgCluster() {
+  // The programs are checked before the folder is made, so an unusable installation leaves nothing
+  // behind.
+  std::vector<std::string> programs = {kBin + "initdb", kBin + "pg_ctl"};
+  // A psql from PATH is not checked, because a client of another version works as well.
+  if (!kChosenBin.empty()) programs.push_back(kPsql);
+  for (const std::string& program : programs) {
+    int exitStatus = 0;
+    // The account that runs the server must be able to reach the programs, so it runs the check.
+    std::string version = runCommand(asOwner(program + " --version"), exitStatus);
+    if (exitStatus != 0 || version.find("(PostgreSQL) " + kMajorVersion) == std::string::npos) {
+      throw std::runtime_error("cannot use " + program + ", PostgreSQL " + kMajorVersion +
+                               " is needed (set " + kBinVariable + " to the folder of its programs): " +
+                               version);
+    }
+  }
+
   std::string pattern = (fs::temp_directory_path() / "pyxa-pg-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so the string must be writable.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -126,7 +169,7 @@
   int status = 0;
   // -X skips psqlrc, and -A -t print bare unaligned rows, so a SELECT 1 returns "1\n".
   // ON_ERROR_STOP makes an SQL error give a non-zero exit.
-  std::string out = runCommand("psql -X -q -A -t -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(port_) +
+  std::string out = runCommand(kPsql + " -X -q -A -t -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(port_) +
                                    " -U postgres -d " + quote(database) + " -c " + quote(sql),
                                status);
   if (status != 0) throw std::runtime_error("psql failed: " + out);
@@ -135,7 +178,7 @@
 
 void PgCluster::psqlFile(const std::string& database, const fs::path& file) const {
   int status = 0;
-  std::string out = runCommand("psql -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(port_) +
+  std::string out = runCommand(kPsql + " -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(port_) +
                                    " -U postgres -d " + quote(database) + " -f " + quote(file.string()),
                                status);
   if (status != 0) throw std::runtime_error("psql -f failed: " + out);
